When the body of a pattern stream is damaged, the failure carries only the general text of its error number, so nobody can tell whether the palette, a stitch run or a French knot is at fault, or where it lies in the file.

The text should also name the part being read and its 1-based byte position. For stitch runs it should give the square reached, and for extra stitches, knots and pattern IDs the record's number and count. A refused extra stitch or knot should show its column and row. Error numbers, the general text at the front, and which streams are accepted must stay as they are.

The reader refuses a damaged body in several places, and each refusal it makes itself is a `RunTimeError` built from a number alone. A palette that does not load gives `ErrInvalidFormat`, a run with a length below 1 gives `ErrPastEnd`, and an extra stitch or knot gives `ErrSubscript` or `ErrDuplicateKey`. The text is then whatever `RunTimeErrorText` holds for that number, with no hint of the record.

That loses information the reader has in hand when it throws. In `ReadDupStitches` and `ReadKnots` the loop index, the count and the refused coordinates are all local variables, and `m_stream.Position()` gives the byte. Worse, the two functions use the same two numbers, so not even the section can be deduced from the failure. Someone trying to rescue a file has to search the whole stream.

`RunTimeError` already has a second constructor that takes a number and a text, so the type can carry the place without any change to its interface. The number must stay as it is, because `Load` answers with an error number and its callers may branch on it. I also keep the general text at the front and append to it, so that code looking for the familiar wording still finds it.

Some failures do not start in this file. `ReadString` throws 5 or 62 for a bad length, and `Initialize` throws 9 or 7 for a bad size. Those functions cannot know that the string is the title or that the row is the third pattern ID. So I want a small wrapper, `ReadAt`, that runs a piece of reading, catches a `RunTimeError`, and throws it again with the same number and its text extended by the place. Taking `error.what()` rather than looking the text up again keeps any special wording that the palette loader may use.

The place is a small struct, `Place`, with a name, a byte, and an optional number and count. It holds a `string_view` and integers, so making one for every record allocates nothing; the text is only put together once a read has failed. That matters for the knot and extra stitch loops, where building a descriptive string for each sound record would be wasted work.

I considered a member that tracks the current section, with a single catch around the whole body in `ReadPattern`. It would need new state in the class, and it would report where the stream stands when the exception arrives, which is after the record has been consumed. The useful position is the start of the record, so the place has to be noted before the record is read. File-local helpers do that and leave the class declaration alone.

The lambdas given to the helpers use private members of `Pattern`, such as `m_dupStitches` and `SetKnotFlags`. This is allowed, because a lambda inside a member function of the befriended `PatternReader` has the access of that function. The free helpers themselves touch only the `ByteReader` and the error, so they need no friendship.

For the two keyed sections, the loop moves into `ReadRecords`, which reads the count and wraps each record. A count of zero or less still runs no iteration, and the checks inside keep their order: load, orientation byte, bounds, duplicate, flags. Bounds and duplicate failures also state the refused column and row, for squares in one case and lattice points in the other. The second knot section calls itself "oriented French knot", so the two sections can be told apart.

Take a knot section with a count of 12 whose first record begins at byte 5001, and whose third knot has X 0 and Y 4. A knot without orientation takes five bytes, so the third begins at byte 5011. Today the result is number 9 with its general text and nothing more. With the new lines the number is still 9, and the general text is followed by ": lattice point at column 0, row 4 (French knot 3 of 12, byte 5011)".

Runs need different treatment, because `TakeRuns` decodes many of them from one span and moves the stream only at the end. While the loop runs, `Position()` is the position of the span's first byte, so a refused run begins at `Position() + used`. With a grid of 100 squares, suppose the span begins at byte 3001 with a run of 40 and then a run of 0. Both versions throw `ErrPastEnd`; the new text ends in "(stitch run from square 41 of 100, byte 3005)".

The padded tail in `ReadRuns` breaks that arithmetic at present, since it skips the remaining bytes before it calls `TakeRuns`. With two bytes left at byte 3041, a refused run would be placed at 3043. I drop that early skip, so the stream still stands at the tail when the length is judged. `TakeRuns` then skips four bytes from there, which passes the end because the tail is shorter than four. The stream already ends up past its end in this case today, so later reads should still find zeros; only the distance is smaller.

The size is a special case as well. Its fields are read first, but `Initialize` judges them only after the five texts, so by then the position is far beyond them. I note the place before reading the width and use it around `Initialize`. The texts take their names from an array in stream order, and the local `texts` array takes its size from that one, so the two cannot drift apart.

The checksum failure stays without a place. It compares a sum over the whole stream and cannot point at any byte, so a position there would be misleading; a remark above `ReadPattern` says so. Positions are the ones `ByteReader` counts, which for a pattern embedded in a larger file means bytes of that file. That suits someone looking at the file in a hex editor.

What the user finally reads depends on how `Load` words the message, and I still have to check whether it uses `what()` or the number alone. Tests should pin that every number is unchanged and that the text begins with `RunTimeErrorText` of that number. They should also cover the byte of a refused run in the middle of a span and in a short tail, both knot sections, a duplicate extra stitch, a bad size, and a pattern ID whose source runs past the end. A sound stream must give the same pattern as before.

@@ -4,6 +4,8 @@
 #include "model/PatternReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/PatternChecksum.h"
 #include "model/RunTimeError.h"
@@ -25,6 +27,56 @@
 /// passes the test for the IDs.
 constexpr int blankVersion = 0x20202020;
 
+/// The texts among the properties, in the order in which the stream stores them.
+constexpr std::array<std::string_view, 5> textNames{"author", "copyright", "title", "fabric",
+                                                    "instructions"};
+
+/// What is being read, for the text of a failure. Cheap to make for every record.
+struct Place {
+    std::string_view Name;
+    std::uint64_t Byte = 0;  ///< position of its first byte, as ByteReader counts
+    std::int64_t Number = 0; ///< from 1; 0 for what the stream holds once
+    std::int64_t Count = 0;  ///< how many there should be; only used with a number
+};
+
+/// The text with the place behind it, for instance "... (French knot 3 of 12, byte 4711)".
+std::string TextWithPlace(const std::string& text, const Place& place) {
+    std::string placed = text + " (";
+    placed += place.Name;
+    if (place.Number > 0) {
+        placed += " " + std::to_string(place.Number) + " of " + std::to_string(place.Count);
+    }
+    placed += ", byte " + std::to_string(place.Byte) + ")";
+    return placed;
+}
+
+/// The failure of a record whose own column and row are refused.
+RunTimeError Refused(int number, std::string_view spot, int column, int row) {
+    std::string text = RunTimeErrorText(number) + ": ";
+    text += spot;
+    text += " at column " + std::to_string(column) + ", row " + std::to_string(row);
+    return RunTimeError(number, text);
+}
+
+/// Runs `read`. A RunTimeError that comes out of it keeps its number and gains the place.
+template<typename Read>
+void ReadAt(const Place& place, Read read) {
+    try {
+        read();
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.Number(), TextWithPlace(error.what(), place));
+    }
+}
+
+/// Reads a count and then that many records, each with its own place.
+template<typename ReadRecord>
+void ReadRecords(ByteReader& stream, std::string_view name, ReadRecord readRecord) {
+    const std::int32_t count = stream.ReadI32();
+    for (std::int32_t i = 0; i < count; ++i) {
+        ReadAt({name, stream.Position(), i + 1, count}, readRecord);
+    }
+}
+
 } // namespace
 
 // Only as many bytes as the magic has are compared. All 55 are read so that the stream is left
@@ -41,7 +93,8 @@
 // The sections are read in the order the stream stores them, and each one starts where the
 // previous one ended. The checksum covers m_offset to m_end and is tested before the body, only
 // when the header flag asks for it. m_changed is cleared last so that a freshly read pattern
-// counts as unchanged.
+// counts as unchanged. Failures in the body tell their place; a wrong checksum has none, since it
+// belongs to the stream as a whole.
 Pattern PatternReader::ReadPattern(ProgramContext& context) {
     ReadHeader();
     if ((m_header.PatternFlags & PatternTestChecksum) != 0 &&
@@ -50,9 +103,11 @@
     }
     Pattern pattern(context);
     ReadSizeAndProperties(pattern);
-    if (!pattern.m_palette.LoadFromDisk(m_stream)) {
-        throw RunTimeError(ErrInvalidFormat);
-    }
+    ReadAt({"palette", m_stream.Position()}, [&] {
+        if (!pattern.m_palette.LoadFromDisk(m_stream)) {
+            throw RunTimeError(ErrInvalidFormat);
+        }
+    });
     ReadRuns(pattern);
     ReadDupStitches(pattern);
     ReadKnots(pattern, false);
@@ -78,16 +133,18 @@
     m_header.Checksum = m_stream.ReadI32();
 }
 
+// The size is judged only after the texts have been read, so its place is noted at the start.
 void PatternReader::ReadSizeAndProperties(Pattern& pattern) {
+    const Place size{"pattern size", m_stream.Position()};
     const int width = m_stream.ReadI16();
     const int height = m_stream.ReadI16();
     const int clothCountX = m_stream.ReadI16();
     const int clothCountY = m_stream.ReadI16();
-    std::array<std::string, 5> texts;
-    for (std::string& text : texts) {
-        text = m_stream.ReadString();
-    }
-    pattern.Initialize(width, height, clothCountX, clothCountY);
+    std::array<std::string, textNames.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ReadAt({textNames[i], m_stream.Position()}, [&] { texts[i] = m_stream.ReadString(); });
+    }
+    ReadAt(size, [&] { pattern.Initialize(width, height, clothCountX, clothCountY); });
     pattern.Author = std::move(texts[0]);
     pattern.Copyright = std::move(texts[1]);
     pattern.Title = std::move(texts[2]);
@@ -104,7 +161,8 @@
 // The runs are decoded from bytes that are only looked at, and the stream skips just the whole
 // runs used. The count is read as signed, so 0 and anything from 0x8000 up are refused. A run
 // reaching past the grid is cut short: on a 100-square grid, runs of 40, 40 and 40 fill 40, 40 and
-// 20 squares and return 100.
+// 20 squares and return 100. While the runs are decoded the stream stands at the first of the
+// bytes, so a refused run begins `used` bytes further on.
 std::size_t PatternReader::TakeRuns(Pattern& pattern, std::span<const std::uint8_t> bytes,
                                     std::size_t square) {
     const std::size_t squares = pattern.m_grid.size();
@@ -115,7 +173,10 @@
         const unsigned bits = run[0] | (unsigned{run[1]} << 8U);
         const auto length = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
         if (length < 1) {
-            throw RunTimeError(ErrPastEnd);
+            const Place place{"stitch run from square", m_stream.Position() + used,
+                              static_cast<std::int64_t>(square) + 1,
+                              static_cast<std::int64_t>(squares)};
+            throw RunTimeError(ErrPastEnd, TextWithPlace(RunTimeErrorText(ErrPastEnd), place));
         }
         const std::size_t count = std::min(static_cast<std::size_t>(length), squares - square);
         const std::uint8_t kind = run[3];
@@ -145,10 +206,10 @@
         if (bytes.size() >= runSize) {
             square = TakeRuns(pattern, bytes, square);
         } else {
-            // What is missing at the end of the file reads as zeros.
+            // What is missing at the end of the file reads as zeros. The stream is left at the
+            // tail, where TakeRuns expects it; skipping the whole run then passes the end.
             std::array<std::uint8_t, runSize> last{};
             std::copy(bytes.begin(), bytes.end(), last.begin());
-            m_stream.Skip(bytes.size());
             square = TakeRuns(pattern, last, square);
         }
     }
@@ -158,38 +219,36 @@
 // its square, keyed by row then column. Its square is flagged CellHasDup, which the paint fill
 // checks before writing a square directly.
 void PatternReader::ReadDupStitches(Pattern& pattern) {
-    const std::int32_t count = m_stream.ReadI32();
-    for (std::int32_t i = 0; i < count; ++i) {
+    ReadRecords(m_stream, "extra stitch record", [&] {
         DupStitch dup;
         dup.Load(m_stream);
         if (!pattern.IsInGrid(dup.X, dup.Y)) {
-            throw RunTimeError(ErrSubscript);
+            throw Refused(ErrSubscript, "square", dup.X, dup.Y);
         }
         if (!pattern.m_dupStitches.Add(KeyedTable<DupStitch>::KeyOf(dup.Y, dup.X), dup)) {
-            throw RunTimeError(ErrDuplicateKey);
+            throw Refused(ErrDuplicateKey, "square", dup.X, dup.Y);
         }
         pattern.CellRef(dup.X, dup.Y).CellFlags |= CellHasDup;
-    }
+    });
 }
 
 // This runs twice; the oriented section differs only by the byte after each knot. A knot off the
 // lattice, or a second knot on one point, ends the read.
 void PatternReader::ReadKnots(Pattern& pattern, bool oriented) {
-    const std::int32_t count = m_stream.ReadI32();
-    for (std::int32_t i = 0; i < count; ++i) {
+    ReadRecords(m_stream, oriented ? "oriented French knot" : "French knot", [&] {
         FrenchKnot knot;
         knot.Load(m_stream);
         if (oriented) {
             knot.Orientation = m_stream.ReadU8();
         }
         if (!pattern.IsOnLattice({knot.X, knot.Y})) {
-            throw RunTimeError(ErrSubscript);
+            throw Refused(ErrSubscript, "lattice point", knot.X, knot.Y);
         }
         if (!pattern.m_frenchKnots.Add(KeyedTable<FrenchKnot>::KeyOf(knot.Y, knot.X), knot)) {
-            throw RunTimeError(ErrDuplicateKey);
+            throw Refused(ErrDuplicateKey, "lattice point", knot.X, knot.Y);
         }
         pattern.SetKnotFlags(knot.X, knot.Y);
-    }
+    });
 }
 
 // Lines that AddBackStitchLine refuses are dropped without failing the read.
@@ -220,9 +279,11 @@
     }
     pattern.m_ids.clear();
     for (std::int32_t i = 0; i < count && m_stream.Remaining() > 0; ++i) {
+        const Place place{"pattern ID", m_stream.Position(), i + 1, count};
         PatternIDRecord row;
         row.PatternID = m_stream.ReadU32();
-        const std::string source = m_stream.ReadString();
+        std::string source;
+        ReadAt(place, [&] { source = m_stream.ReadString(); });
         if (!Trimmed(source).empty()) {
             row.PatternSource = source;
         }
